The path tests repeat themselves. The tables for `is_absolute` and `has_parent_component` each declare their own row type, although both hold a path and a yes or no. The `join` table names the same base in eight of its twelve rows, and two expected results spell out that long directory again, so changing the base means correcting three literals together. Please remove this repetition so that each row states just what is particular to it. Every existing input and expected result must stay, and a failing row must still print its input.

The three tests are all table-driven, and each one declares a local `struct Case` before its rows. In the `is_absolute` test that struct has `text` and `absolute`, and in the `has_parent_component` test it has `text` and `climbs`. The two types are the same apart from the name of the boolean. The field name adds little, because the loop below each table already names the function whose answer is being compared.

The `join` test has a different and more awkward repetition. Its `Case` has `base`, `path` and `joined`, and the first eight rows all begin with the local variable `base`. A reader has to scan that column to learn that it does not vary until the ninth row. The first two rows also write the whole application data directory out again inside the expected text, although it is already the value of `base`. If someone shortens that directory, those two rows fail until both literals are changed to match.

For the two predicates, I move the row type to the top of the anonymous namespace as `Answer`, with the fields `text` and `expected`. Both tables become arrays of it, and their rows stay as they are, since the order of the fields is the same. The first row of the `is_absolute` table, `C:\Users\a` with `true`, initialises an `Answer` exactly as it initialised the local struct. The loops then compare with `c.expected` instead of `c.absolute` or `c.climbs`.

I considered going further and passing each predicate as a function pointer to one shared checking function. That would save one more loop, but `EXPECT_EQ` prints the expressions it is given, so a failure would show a generic parameter name where it now shows `is_absolute(c.text)` or `has_parent_component(c.text)`. Each loop is a single line, so I prefer to keep them in the tests and keep that part of the failure output specific.

The `join` test does not have this drawback, because there is one function under test and a helper can call it by name. I add `expect_joins`, which takes a base and a list of rows holding `path` and `joined`. The eight rows with the common base become one call, and the other four cases, each with a base of its own, become one-line calls. Grouping by base makes the structure visible: first what different paths do to one ordinary base, then what different bases do to a simple path.

The two long expected strings become `std::string(base)` followed by the part that `join` has to append. For the path ` artifacts `, that part is a backslash and then ` artifacts ` with both blanks intact. The resulting string is character for character the one written out today, so the comparison is just as strict. I build the expectation by plain concatenation and do not call `join` for it, because otherwise the check would compare the function with itself. The appended backslash therefore stays written in the row, where it documents the rule.

This needs `joined` to be a `std::string` and not a `const char*`, since a concatenated result has to own its characters. The rows are passed as a `std::initializer_list`, whose backing array lives until the end of the full call expression, so the strings are still alive while the helper loops over them. I include `<initializer_list>` and `<string>` directly, because the test file now names both types itself.

A small example shows that the checks are equivalent. At present the row with base `C:` and path `x` evaluates `join("C:", "x")` and expects `C:x`, with no separator after the bare drive. With the helper, `expect_joins("C:", {{"x", "C:x"}})` evaluates the same call and compares it with the same text. If it ever failed, the extra message would be `C: + x` in both forms, because the helper streams the base, the plus sign and the path just as the loop does now.

The reported source line for a `join` failure moves from the loop in the test to the loop in the helper. That loses no precision, because today all twelve rows already share one line and only the printed input tells them apart. The helper uses `EXPECT_EQ` and not an asserting form, so a failing row does not stop the remaining rows or the later calls.

The inline remarks on particular rows move along with their cases: the leading separator that means the root of the base's drive, the drive prefix that replaces the base, and the missing separator after a bare drive. The comment above the `join` test remains true, because results are still compared as exact text. No new cases are needed, since this concerns only how the expectations are written. What matters in review is that all twelve pairs of base and path are still there, each with its former result.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ambrel::windows_path {
 namespace {
+
+// A path and the yes or no that a predicate must answer for it.
+struct Answer {
+    const char* text;
+    bool expected;
+};
+
+// A path and the exact text that joining it onto the base of its table must give.
+struct Joined {
+    const char* path;
+    std::string joined;
+};
+
+// Joins the path of every row onto one base. A failing row prints the base and its path.
+void expect_joins(const char* base, std::initializer_list<Joined> rows) {
+    for (const auto& row : rows) EXPECT_EQ(join(base, row.path), row.joined) << base << " + " << row.path;
+}
 
 // Forward slashes count like backslashes, also in UNC and device prefixes. A server with a share
 // is absolute even with nothing after it, while a bare drive still depends on that drive's current
 // directory.
 TEST(WindowsPath, AbsoluteNeedsADriveWithRootOrAnImplicitRootPrefix) {
-    struct Case {
-        const char* text;
-        bool absolute;
-    } cases[] = {
+    const Answer cases[] = {
         {"C:\\Users\\a", true},
         {"c:/Users/a", true},
         {"C:\\", true},
@@ -38,16 +55,13 @@
         {"data/browser-profiles", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_absolute(c.text), c.absolute) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(is_absolute(c.text), c.expected) << c.text;
 }
 
 // Splitting at separators alone would take "C:.." for one harmless name, so the drive has to come
 // off first. What remains must be exactly two dots: "..." and "C:x.." are ordinary names.
 TEST(WindowsPath, ParentComponentIsTestedAfterThePrefix) {
-    struct Case {
-        const char* text;
-        bool climbs;
-    } cases[] = {
+    const Answer cases[] = {
         {"C:..\\x", true},  // the drive, then ".."
         {"C:..", true},
         {"C:/..", true},
@@ -62,32 +76,27 @@
         {"...", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(has_parent_component(c.text), c.climbs) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(has_parent_component(c.text), c.expected) << c.text;
 }
 
 // Results are compared as exact text, so separators and blanks inside the path must come through
 // unchanged.
 TEST(WindowsPath, JoinReplacesKeepsThePrefixOrAppends) {
     const char* base = "C:\\Users\\a\\AppData\\Roaming\\com.qm.ambrel";
-    struct Case {
-        const char* base;
-        const char* path;
-        const char* joined;
-    } cases[] = {
-        {base, "data/browser-profiles", "C:\\Users\\a\\AppData\\Roaming\\com.qm.ambrel\\data/browser-profiles"},
-        {base, " artifacts ", "C:\\Users\\a\\AppData\\Roaming\\com.qm.ambrel\\ artifacts "},
-        {base, "\\profiles", "C:\\profiles"},  // leading separator: root of the base's drive
-        {base, "/profiles", "C:/profiles"},
-        {base, "D:profiles", "D:profiles"},  // any drive prefix replaces the base, same drive too
-        {base, "C:profiles", "C:profiles"},
-        {base, "D:\\profiles", "D:\\profiles"},
-        {base, "\\\\nas\\share\\p", "\\\\nas\\share\\p"},
-        {"\\\\nas\\share\\app", "\\p", "\\\\nas\\share\\p"},
-        {"C:", "x", "C:x"},  // no separator after a bare drive
-        {"C:\\data\\", "x", "C:\\data\\x"},
-        {"C:/data/", "x", "C:/data/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(join(c.base, c.path), c.joined) << c.base << " + " << c.path;
+    expect_joins(base, {
+        {"data/browser-profiles", std::string(base) + "\\data/browser-profiles"},
+        {" artifacts ", std::string(base) + "\\ artifacts "},
+        {"\\profiles", "C:\\profiles"},  // leading separator: root of the base's drive
+        {"/profiles", "C:/profiles"},
+        {"D:profiles", "D:profiles"},  // any drive prefix replaces the base, same drive too
+        {"C:profiles", "C:profiles"},
+        {"D:\\profiles", "D:\\profiles"},
+        {"\\\\nas\\share\\p", "\\\\nas\\share\\p"},
+    });
+    expect_joins("\\\\nas\\share\\app", {{"\\p", "\\\\nas\\share\\p"}});
+    expect_joins("C:", {{"x", "C:x"}});  // no separator after a bare drive
+    expect_joins("C:\\data\\", {{"x", "C:\\data\\x"}});
+    expect_joins("C:/data/", {{"x", "C:/data/x"}});
 }
 
 }  // namespace
